Words and mathematical signs are mixed up in the tree of a line. A typed minus sign "−", and the marks ×, ≠, ≤, ≥ and ≈, are taken for text of words, so "5 − 3" has no sign between its terms and "на −12" swallows the minus into the words. Conversely, the hyphen inside "какой-либо" becomes a minus between two separate words. Please have "−" treated as the sign that "-" already gives, the five other marks treated as operators like "·", and a hyphen between two such letters kept in its word. Otherwise both the page and the word processor output misrepresent the line.

The text reader sorts characters by a chain of branches, and whatever is not ASCII and not claimed by an earlier branch ends up as Words. The only non-ASCII marks that IsMathMarkAt knows are "±", "·", "²" and the subscript digits. The typed minus sign U+2212 is missing, although kMinusSign is already defined and is exactly what a typed "-" is turned into. The marks ×, ≠, ≤, ≥ and ≈ are missing as well, so all six of these characters are read as if they were letters.

IsMathMarkAt matters in one place, the words loop. The loop that collects words stops at a mark, so an unknown mark does not end the words in front of it. For "на −12" the loop runs over "на", the blank and the "−", and stops only at the "1". The present result is one Words node "на −" followed by the number 12. With the minus known, the words end after "на", the "−" goes to sign, and the number 12 follows it.

For "5 − 3" the loop starts at the "−" itself and stops at the "3", so the tree holds the number 5, Words "−" and the number 3. With the new lines the middle atom comes from sign(kMinusSign), the same call that the ASCII "-" makes. Whether it becomes an InfixSign or a PrefixSign is then decided where it is already decided for "-" and "±", so I need no second rule for the typed character.

The relation marks have a less obvious effect when they are typed without blanks. In "x≠-3" the "≠" becomes Words, and words with no blank behind them probably count as an operand, which would make the following minus an infix sign. The "·" branch pushes an Other node with false as the operand argument, and that is right for all of these marks: what follows an operator or a relation is a new term. So "≠" becomes Other, and the "-" after it should be read as standing in front of the 3.

The opposite mistake concerns the hyphen. The words loop accepts only blanks and non-ASCII bytes, so "какой-либо" stops after "какой". The "-" then falls into the branch for "-" and "+" and is emitted as a mathematical minus, and "либо" starts a second Words node. With the change the loop goes on over the hyphen, and one Words node holds "какой-либо" with its hyphen as typed.

The rule for a hyphen has to be narrow, because the same character is the notation's ordinary minus. I accept it only when the byte before it and the byte after it are both non-ASCII and the following character is not a known mark. In "на -12" a blank stands in front of the "-", and in "на-12" a digit stands behind it, so both still leave the loop and reach the sign branch. "нет-±2" also stops, because "±" is a mark. A number followed by a hyphen, such as "2-й", is not touched: the loop has not started there, and guessing whether a number is an ordinal is a different question.

Looking one byte back is safe inside the loop. The loop starts at a character that no mark branch has claimed and stops at the next mark, so the byte before a hyphen belongs to words already taken, or is a blank. The marks begin with the bytes C2, C3 or E2, which cannot be continuation bytes in UTF-8, so testing at every byte of a Cyrillic word cannot find a mark in the middle of a letter.

I could add one comparison per character to IsMathMarkAt and one more branch per character to text, following the pattern used for "±" and "·". That would leave two lists that must agree, and a mark present only in the branches of text would be misread again behind words. Two small tables, kSigns and kOperators, serve both places through one lookup, MarkAt, which returns the matched mark or an empty view. Its size also gives the number of bytes to advance, so two-byte and three-byte marks need no special treatment. kDot moves into the table and has no further use as a constant of its own.

The public functions and the Node kinds stay as they are. Both notation_mathml.cpp and notation_omml.cpp take their formulas from CardLineTree, AnswersTree and SolutionLineTree, so both outputs gain from the correction. Neither should need a change, since "·" already reaches them as an Other node with non-ASCII text. Their output does differ for lines that contain these characters, which is the purpose.

Tests should pin the tree for "5 − 3" and "на −12" against the same lines typed with "-", because the two spellings ought to give equal atoms. Each of the five new operator marks deserves a case as Other, with "x≠-3" checking that the minus is a PrefixSign. For hyphens, "какой-либо" should be a single Words node, while "на -12" should keep its separate sign. A line with "±" and "·" guards the two branches that now go through the tables.

@@ -17,7 +17,17 @@
 constexpr std::string_view kMinusSign = "\u2212";
 constexpr std::string_view kPlusMinus = "\u00B1";
 constexpr std::string_view kSuperscriptTwo = "\u00B2";
-constexpr std::string_view kDot = "\u00B7";
+// The signs that are not ASCII: they join two terms or stand in front of a number.
+constexpr std::string_view kSigns[] = {kMinusSign, kPlusMinus};
+// The operators and relations that are not ASCII: a new term begins behind them.
+constexpr std::string_view kOperators[] = {
+    "\u00B7",  // ·
+    "\u00D7",  // ×
+    "\u2260",  // ≠
+    "\u2264",  // ≤
+    "\u2265",  // ≥
+    "\u2248",  // ≈
+};
 // The subscripts of x₁, x₂ and D₁: "₀" to "₉" share their first two bytes.
 constexpr std::string_view kSubscriptLead = "\u2080";
 
@@ -35,10 +45,30 @@
     return last >= first && last < first + 10 ? static_cast<char>('0' + (last - first)) : 0;
 }
 
+// The one of the marks that stands at i, or an empty view.
+template <size_t N>
+std::string_view MarkAt(const std::string_view (&marks)[N], std::string_view s, size_t i) {
+    for (const std::string_view mark : marks) {
+        if (s.substr(i, mark.size()) == mark) {
+            return mark;
+        }
+    }
+    return {};
+}
+
 // A mark of mathematics that is not ASCII and so could be taken for a word.
 bool IsMathMarkAt(std::string_view s, size_t i) {
-    return s.substr(i, kPlusMinus.size()) == kPlusMinus || s.substr(i, kDot.size()) == kDot ||
+    return !MarkAt(kSigns, s, i).empty() || !MarkAt(kOperators, s, i).empty() ||
            s.substr(i, kSuperscriptTwo.size()) == kSuperscriptTwo || SubscriptAt(s, i) != 0;
+}
+
+// Whether words that reach up to i go on there: with a letter, a blank, or a hyphen inside a
+// word ("какой-либо"). A "-" with a blank in front or a number behind is a sign ("на -12").
+bool WordsGoOnAt(std::string_view s, size_t i) {
+    if (s[i] == '-') {
+        return i > 0 && !IsAscii(s[i - 1]) && i + 1 < s.size() && !IsAscii(s[i + 1]) && !IsMathMarkAt(s, i + 1);
+    }
+    return (s[i] == ' ' || !IsAscii(s[i])) && !IsMathMarkAt(s, i);
 }
 
 Node Leaf(NodeKind kind, std::string text) {
@@ -132,9 +162,9 @@
             } else if (c == '-' || c == '+') {
                 sign(c == '-' ? kMinusSign : std::string_view("+"));
                 ++i;
-            } else if (s.substr(i, kPlusMinus.size()) == kPlusMinus) {
-                sign(kPlusMinus);
-                i += kPlusMinus.size();
+            } else if (const std::string_view signMark = MarkAt(kSigns, s, i); !signMark.empty()) {
+                sign(signMark);
+                i += signMark.size();
             } else if (s.substr(i, kSuperscriptTwo.size()) == kSuperscriptTwo) {
                 // The "²" of "k²" is raised as every square is.
                 raisedTwo();
@@ -142,9 +172,9 @@
             } else if (const char digit = SubscriptAt(s, i); digit != 0) {
                 subscript(digit);
                 i += kSubscriptLead.size();
-            } else if (s.substr(i, kDot.size()) == kDot) {
-                push(Leaf(NodeKind::Other, std::string(kDot)), false);
-                i += kDot.size();
+            } else if (const std::string_view operatorMark = MarkAt(kOperators, s, i); !operatorMark.empty()) {
+                push(Leaf(NodeKind::Other, std::string(operatorMark)), false);
+                i += operatorMark.size();
             } else if (c == ';' || c == '.') {
                 push(Leaf(NodeKind::Punctuation, std::string(1, c)), false);
                 m_atLabel = m_labels;
@@ -153,10 +183,11 @@
                 push(Leaf(NodeKind::Close, ")"), true);
                 ++i;
             } else if (!IsAscii(c)) {
-                // Words ("корней нет") with the blanks between them, up to the next sign.
+                // Words ("корней нет") with the blanks between them and the hyphens inside them,
+                // up to the next sign or other mark.
                 size_t j = i;
                 size_t end = i;
-                while (j < s.size() && (s[j] == ' ' || !IsAscii(s[j])) && !IsMathMarkAt(s, j)) {
+                while (j < s.size() && WordsGoOnAt(s, j)) {
                     ++j;
                     if (s[j - 1] != ' ') {
                         end = j;
